A change to a message's stored reference count is reported as successful once the write claims its full length, even if the file still holds different bytes. A wrong count can keep a dead message or lose a live one. Success should mean the stored header has been confirmed in the file. A mismatch should be rewritten a limited number of times, then reported as err::kFailure.

ChangeStoredCount encodes the new count into `bytes`, seeks to `position_`, calls WriteScrambled and then compares what FlushBuffer returns with the 32 bytes of the header. Those checks catch a short write and nothing else. If the system reports 32 bytes written but the file holds something different, the function goes on as if the count were stored. Callers such as the message links lower a count through AdjustRefCount and take its result as the truth, so such an error passes unnoticed.

Take a stored count of 2 and a delta of -1. The count becomes 1, and if the write reports 32 bytes but leaves the old header in place, the present lines accept it while the file still says 2. With a stored count of 1 and the same delta, the new count is 0 while the file still says 1. The record's space is probably given back after that, so a header that still looks live would describe space that is free for reuse. With the new lines, the read-back finds the old count in both cases and the header is written again. If the second write takes, the call carries on normally. If three writes in a row fail to match, it returns err::kFailure before the count in memory is touched.

I put the write and its check into a helper, WriteHeaderVerified, that runs inside the same block as the write it replaces. The check belongs there, while the region is still locked, because after the unlock another station may change the count and a difference would prove nothing. The paged files already verify changed pages by reading them back, so this gives the message header the same treatment. I compare all 32 bytes instead of only the decoded count, since the whole header is rewritten and damage to a length or the sequence number matters just as much.

The read-back has to call Flush first. MsgPT serves reads from a cached block, which may still hold the header from before the write, and Flush invalidates that block. A short write still returns err::kFailure at once, as it does today, and only a read-back that is short or different leads to another attempt. The early FlushBuffer stays necessary, because the helper compares its own FlushBuffer result with 32 bytes alone, so the comment there has to point at the helper. The price is one extra disk reset and one extra read per count change, which seems acceptable for an operation this small.

A test should use an environment that reports a full write but drops the bytes once, and expect err::kOk with the new count in the file. A second case should drop every such write and expect err::kFailure with the count in memory unchanged. A third should fail a write outright and check that no further write follows.

@@ -46,6 +46,29 @@
   std::uint32_t offset_;
   bool locked_ = false;
 };
+
+// Writes of one header before a read-back that still differs counts as a failure.
+constexpr int kHeaderWriteTries = 3;
+
+// Writes a header's bytes at `position` and reads them back from the disk, writing them again when
+// the two differ. A short write is not repeated. The caller holds the record's lock, so a
+// difference cannot come from another station, and has flushed the write buffer before.
+bool WriteHeaderVerified(MsgPT& file, std::int32_t position, const std::uint8_t (&bytes)[MsgRecordHeader::kSize]) {
+  for (int attempt = 0; attempt < kHeaderWriteTries; ++attempt) {
+    if (!file.Seek(position) || file.WriteScrambled(sizeof bytes, bytes) != sizeof bytes ||
+        file.FlushBuffer() != sizeof bytes) {
+      return false;
+    }
+    // The read block may still hold the header as it was before the write.
+    file.Flush();
+    std::uint8_t read_back[MsgRecordHeader::kSize];
+    if (file.Seek(position) && file.ReadScrambled(read_back, sizeof read_back) == sizeof read_back &&
+        std::memcmp(read_back, bytes, sizeof read_back) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -196,8 +219,8 @@
 
 EngineError HeadStrm::ChangeStoredCount(std::int16_t delta, std::uint32_t sequence) {
   MsgPT& file = *file_;
-  // Earlier pending bytes go out first, so that the FlushBuffer after the write below can be
-  // compared with these 32 bytes alone.
+  // Earlier pending bytes go out first, so that WriteHeaderVerified can compare the result of its
+  // FlushBuffer with the header's 32 bytes alone.
   file.FlushBuffer();
   const auto at = static_cast<std::uint32_t>(position_);
   MsgRecordHeader stored;
@@ -225,10 +248,8 @@
     if (count > std::numeric_limits<std::int16_t>::max()) return err::kFull;
     stored.reference_count = static_cast<std::int16_t>(count);
     stored.Encode(bytes);
-    if (!file.Seek(position_) || file.WriteScrambled(sizeof bytes, bytes) != sizeof bytes ||
-        file.FlushBuffer() != sizeof bytes) {
-      return err::kFailure;
-    }
+    // Checked before the lock is released: afterwards another station may change the count.
+    if (!WriteHeaderVerified(file, position_, bytes)) return err::kFailure;
   }
   // Only the count is carried over; the other header values in the buffer stay as this object has
   // them.
